The colour conversion and the colour fields take values from 0 to 255, but the tests say little about what happens to values outside that range. The out-of-range case for HslToColor uses full lightness, which gives white whatever hue and saturation hold, so it shows that such input is tolerated but not how it is limited. Please have the tests pin down that hue, saturation and lightness stop at the nearer end, that each of the six fields stops at 255 when a larger number is typed, and that the palette dialog keeps the limited colour. Otherwise a value that wraps round could go unnoticed.

The existing check calls HslToColor(300, -7, 255) and expects white. Its comment already admits the weakness: full lightness gives white for any hue and saturation, so the result is the same whether hue 300 is limited to 255, wrapped round or used as it is. The check is still useful as proof that such input is accepted, so I keep it. What is missing is a case in which the out-of-range value decides the colour.

The declaration of HslToColor documents that each argument is clamped to 0-255, so the expected behaviour is settled. I compare a call holding one out-of-range value with a call holding the end value in its place. HslToColor(300, 255, 128), for example, must equal HslToColor(255, 255, 128). Hue 255 lies close to a full turn of the hue circle, so the colour is near red, while a value cut to a byte would become 300 - 256 = 44 and give a yellowish colour. The present call gives white in both situations, whereas the new one tells them apart.

I prefer comparing two calls to writing literal colours. The conversion has rounding of its own, and literals would tie these checks to that rounding as well as to the limit. The rounding deserves its own checks, and a failure here should point at the limit only. Both ends need a case for hue, saturation and lightness, because an upper limit can work while a lower one is missing. Saturation is tested at lightness 100, where a change of saturation alters the colour, and lightness is tested at full saturation.

The pane is a separate matter, because its fields hold typed text that has to be parsed before any conversion takes place. Red, green and blue also do not pass through HslToColor at all, so the function's limit says nothing about them. I therefore type 300 into each of the six fields in turn, starting from RGB(27, 34, 229) each time. Resetting the colour inside the loop matters, since otherwise one field's result would become the next field's starting point and a single fault would spread through the later cases.

For green, the typed 300 must give RGB(27, 255, 229), whereas a value cut to a byte would give RGB(27, 44, 229). For hue, saturation and lightness, the expected colour comes from HslToColor with 255 in the typed position and the shown values in the other two. That matches the neighbouring check, where a changed lightness is converted together with the shown hue and saturation.

The colour alone is not enough, because a pane could apply 255 and still leave 300 standing in the field. I also compare all six fields with the limited colour: the three channels taken from the COLORREF, and hue, saturation and lightness from ColorToHsl, which is documented as giving the values the fields show. SetColor is documented as refreshing all six fields, and a confirmed entry probably goes through it. I leave typed negative numbers out. Whether the edit control accepts a minus sign still has to be checked, and a test should not guess at that.

The palette dialog adds one more step, because the limited colour must also reach the selected swatch and then the palette read after OK. The driver there types only 99, which is within the range. I select entry 9, which starts as (90, 0, 0), and type 300 into green. The pane and the swatch must both hold (90, 255, 0) before the dialog closes.

The comparison after OK currently allows a difference at entry 5 alone, so it has to accept entry 9 too. A second conditional would be hard to read, so I build an array of expected colours from the original palette and set the two entries that change. The original array must stay as it is, because the Cancel case below copies it. Entry 5 is still expected as (1, 2, 99), and the other fourteen entries are still compared with their starting values, so nothing that is checked today is lost.

@@ -102,6 +102,14 @@
     // Hue and saturation lie outside 0 to 255 here. Full lightness gives white whatever they hold,
     // so this shows that such input is tolerated, not how it is limited.
     EXPECT_EQ(HslToColor(300, -7, 255), RGB(255, 255, 255));
+    // Here one value at a time lies beyond an end and the colour depends on it, so these show that
+    // it stops at that end instead of wrapping round.
+    EXPECT_EQ(HslToColor(300, 255, 128), HslToColor(255, 255, 128));
+    EXPECT_EQ(HslToColor(-40, 255, 128), HslToColor(0, 255, 128));
+    EXPECT_EQ(HslToColor(170, 300, 100), HslToColor(170, 255, 100));
+    EXPECT_EQ(HslToColor(170, -40, 100), HslToColor(170, 0, 100));
+    EXPECT_EQ(HslToColor(170, 255, 300), HslToColor(170, 255, 255));
+    EXPECT_EQ(HslToColor(170, 255, -40), HslToColor(170, 255, 0));
 }
 
 TEST_F(PaneHost, FieldsFollowTheColourAndEachOther)
@@ -170,6 +178,32 @@
     // converted together, here with the rounding loss that the untouched fields avoided.
     Enter(pane, CDlgColorWnd::ID_LIGHTNESS, CString(std::to_string(shown.lightness - 1).c_str()));
     EXPECT_EQ(pane.GetColor(), HslToColor(shown.hue, shown.saturation, shown.lightness - 1));
+}
+
+TEST_F(PaneHost, EachFieldStopsAt255)
+{
+    pane.SetColor(RGB(27, 34, 229));
+    const Fields shown = Read(pane);
+    // What 300 typed into each field must give, in the order of the ids from ID_RED.
+    const COLORREF limited[CDlgColorWnd::kFields] = {
+        RGB(255, 34, 229),
+        RGB(27, 255, 229),
+        RGB(27, 34, 255),
+        HslToColor(255, shown.saturation, shown.lightness),
+        HslToColor(shown.hue, 255, shown.lightness),
+        HslToColor(shown.hue, shown.saturation, 255),
+    };
+    for (int i = 0; i < CDlgColorWnd::kFields; ++i) {
+        pane.SetColor(RGB(27, 34, 229));
+        Enter(pane, CDlgColorWnd::ID_RED + UINT(i), u"300");
+        const COLORREF color = limited[i];
+        EXPECT_EQ(pane.GetColor(), color) << i;
+        // The fields show the limited colour, so the typed 300 does not stay on display.
+        int h = -1, s = -1, l = -1;
+        ColorToHsl(color, h, s, l);
+        EXPECT_EQ(Read(pane), (Fields{int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF), h, s, l}))
+            << i;
+    }
 }
 
 TEST(ColorPopupTest, EnterDoesNotPressOk)
@@ -227,6 +261,11 @@
         // end as (1, 2, 99).
         pane->ColorControl().SetColor(RGB(1, 2, 3), true);
         Enter(*pane, CDlgColorWnd::ID_BLUE, u"99");
+        // Entry 9 starts as (90, 0, 0); its swatch takes the limited green, not the typed one.
+        pane->Swatch(9).SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        Enter(*pane, CDlgColorWnd::ID_GREEN, u"300");
+        EXPECT_EQ(pane->GetColor(), RGB(90, 255, 0));
+        EXPECT_EQ(pane->Swatch(9).m_fillColor, RGB(90, 255, 0));
 
         // Each swatch takes an eighth of its row, narrower as the dialog narrows.
         RECT row0{}, wide{};
@@ -246,8 +285,12 @@
     EXPECT_EQ(dialog.GetStoreAsDefault(), 1);
     COLORREF edited[16];
     dialog.GetPalette(edited);
+    COLORREF expected[16];
+    std::copy(palette, palette + 16, expected);
+    expected[5] = RGB(1, 2, 99);
+    expected[9] = RGB(90, 255, 0);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(edited[i], i == 5 ? RGB(1, 2, 99) : palette[i]) << i;
+        EXPECT_EQ(edited[i], expected[i]) << i;
 
     // Cancel: the caller reads nothing back, its palette stays.
     COLORREF kept[16];
